The demo portrait cases of the hair finder judge a mask by overlap alone, so a mask that spills hair onto the nose and mouth can still pass. Make them reject hair on the middle of the face. Cover the same portraits and framings for a face known only by its box, without eyes; there, finding no hair is acceptable. The real portrait and the odd pictures should also hold a returned mask to the photo's size and 8-bit grey format, and the odd pictures should include a face past the lower left edge.

The demo test scores the mask with `intersectionOverUnion` and accepts it when the result is at least 0.85. That is a good measure of how much hair is found, but it says nothing about where the wrong pixels lie. The header of the finder makes a separate promise, that the face below the brows is never hair, and the end of the demo test does not check it.

An example shows how much room the score leaves. Suppose a portrait has 10000 true hair pixels, and the mask holds all of them plus 1700 pixels on the nose and mouth. The intersection is 10000 and the union is 11700, so the score is about 0.855 and `QVERIFY2(iou >= 0.85, ...)` passes. A hairstyle tried over such a photo would treat part of her face as her own hair.

Raising the threshold is not the right answer. A stricter overlap would also punish small errors along the soft border of the hair, where a finder may reasonably differ from the painted mask. I also have no ground for claiming that a higher number holds for each portrait and framing. The position of the error is what matters here, so I want a check on position beside the unchanged score.

The real portrait already has a check of that kind: its mask must stay below half strength over a face core. That core is placed for one particular photo, so I cannot reuse it for the demo clients. The `PortraitDesign` fields give the skull centre and the head radius, but not where the nose or mouth is painted. Deriving a region from them would mean guessing at the painter's proportions.

The found face is a better source. `FoundFace::box` is documented as brow to chin and about as wide as tall, in the photo's own pixels, so it already follows the scale, the turn and the mirror. I take the middle third of its width, starting at nine twentieths of its height and running for three tenths of it. That keeps clear of the brows above and of the hair at the temples.

For a box of 200 by 200 pixels at (100, 100), the new helper `middleOfFace` paints a rectangle at (166, 190) that is 66 wide and 60 tall, which is 3960 pixels. The 1700 stray pixels of the earlier example fit well inside it. Under the new lines, a single one of them at strength 255 makes `strongestOver` return 255, and the comparison with 128 fails. The overlap score of 0.855 no longer hides the fault.

A turned head is the edge case for an upright rectangle. At the 12 degree framing, a point a quarter of the box height below its centre moves sideways by roughly a twentieth of the box. The rectangle reaches only a sixth of the width to either side of the centre, so it should still lie on the nose and mouth. I therefore do not rotate the region by the eye line, which would also make it unusable when no eyes are known.

The region depends on the face finder, so a badly placed box could make the hair finder look guilty. I first require the true hair to stay below half strength over the same region. If that comparison fails, the box or the region is wrong. If only the following one fails, the mask has put hair on the face.

The second gap is a face whose eyes were not found. `eyesFound` defaults to false, and the eye points count only when it is true, so a bare box is a normal input to `findOwnHair`. The odd picture test does pass a bare box, but probably only on a flat picture with no real head in it. Painted portraits with such a box exercise the finder on something that actually has hair and a face.

For that case I reuse the demo framings and copy only `face->box` into a fresh `FoundFace`. The data rows move into `addDemoFramings`, which both data functions call, so the two tests cannot drift apart. The row names, the scales, the turns and the mirror flags keep their values. Each portrait is therefore still seen as shipped, at half size turned 12 degrees, and mirrored at -5 degrees.

What the bare box test may demand needs some restraint. The header allows a null image when nothing can be told apart as hair, and it promises no quality figure for a face without eyes. I accept a null mask there and print a line saying so, and I print the overlap of a returned mask without a threshold. Size, format and a clear middle of the face are required of a returned mask, because those are stated promises.

The real portrait test computes its overlap directly after checking that the mask is not null. The overlap helper probably reads one byte per pixel up to the size of the true mask, so a smaller mask or another format would give a meaningless score or read past the image. Comparing size and format first turns that into a clear failure. It also matches the `Format_Grayscale8` that the header names.

The odd picture test has the same gap in a milder form, because it accepts any non-null mask whose size is right. A 300 by 400 mask in `Format_RGB32` passes the present condition even though a caller would misread it. Under the new lines the size comparison passes and the format comparison fails. Two `QCOMPARE` calls after an early return for a null mask also print the actual values, which a single combined `QVERIFY` does not.

I also add a box past the lower left edge, `QRect(-60, 300, 200, 200)` on a 300 by 400 photo, since the present edge row runs off only the top and the right. Clipping on the left and at the bottom is separate arithmetic, so it deserves its own row. It expects only what the other odd rows expect: no exception, and either no mask or one in the right shape. The comment at the top of the file has to describe these wider checks as well.

@@ -3,9 +3,11 @@
  * scale, a turn and an optional mirror. The face is found with a FaceFinder loaded once in
  * initTestCase, and the mask from findOwnHair is scored against the true hair mask by intersection
  * over union. The true mask goes through the same framing as the photo, so the two stay aligned
- * pixel for pixel. Further cases require a null mask for a head whose hair is painted over. They
- * also require that a tiny photo, a very wide photo or a box past the photo's edge gives no mask
- * or one of the photo's size, without throwing.
+ * pixel for pixel. Overlap alone would forgive hair in the wrong place, so the middle of the face
+ * must stay clear of hair as well, also when the finder is given a face box without eyes. Further
+ * cases require a null mask for a head whose hair is painted over. They also require that a tiny
+ * photo, a very wide photo or a box past the photo's edge gives no mask or an 8-bit one of the
+ * photo's size, without throwing.
  */
 #include "PortraitPainter.h"
 
@@ -105,27 +107,23 @@
     return strongest;
 }
 
-} // namespace
-
-class TestHairFinder : public QObject {
-    Q_OBJECT
-
-private slots:
-    // One face model is shared by every case; each test calls find on it.
-    void initTestCase() { m_faces.load(); }
-    void findsTheHairOfEachDemoClient_data();
-    void findsTheHairOfEachDemoClient();
-    void findsTheHairOnARealPortrait_data();
-    void findsTheHairOnARealPortrait();
-    void noHairToFindGivesNoMask();
-    void oddPicturesNeverThrow_data();
-    void oddPicturesNeverThrow();
-
-private:
-    FaceFinder m_faces;
-};
-
-void TestHairFinder::findsTheHairOfEachDemoClient_data()
+// The nose and mouth of a found face, white on black, for a photo of size `photo`: never hair.
+QImage middleOfFace(QSize photo, const QRect& box)
+{
+    // The box runs from brow to chin. The middle third of its width, from just above its centre to
+    // three quarters of the way down, keeps clear of the brows and the temples, and still lies on
+    // the face when the head leans a little. A box of 200 x 200 at (100, 100) gives 66 x 60 at
+    // (166, 190).
+    const QRect middle(box.x() + box.width() / 3, box.y() + box.height() * 9 / 20, box.width() / 3,
+                       box.height() * 3 / 10);
+    QImage region(photo, QImage::Format_Grayscale8);
+    region.fill(0);
+    QPainter(&region).fillRect(middle, Qt::white);
+    return region;
+}
+
+// The data rows of every test that goes through the demo portraits.
+void addDemoFramings()
 {
     QTest::addColumn<int>("portrait");
     QTest::addColumn<double>("scale");
@@ -141,6 +139,33 @@
     }
 }
 
+} // namespace
+
+class TestHairFinder : public QObject {
+    Q_OBJECT
+
+private slots:
+    // One face model is shared by every case; each test calls find on it.
+    void initTestCase() { m_faces.load(); }
+    void findsTheHairOfEachDemoClient_data();
+    void findsTheHairOfEachDemoClient();
+    void aBoxWithoutEyesKeepsHairOffTheFace_data();
+    void aBoxWithoutEyesKeepsHairOffTheFace();
+    void findsTheHairOnARealPortrait_data();
+    void findsTheHairOnARealPortrait();
+    void noHairToFindGivesNoMask();
+    void oddPicturesNeverThrow_data();
+    void oddPicturesNeverThrow();
+
+private:
+    FaceFinder m_faces;
+};
+
+void TestHairFinder::findsTheHairOfEachDemoClient_data()
+{
+    addDemoFramings();
+}
+
 void TestHairFinder::findsTheHairOfEachDemoClient()
 {
     QFETCH(int, portrait);
@@ -162,6 +187,47 @@
     qInfo("IoU %.3f", iou);
     // Painted portraits must reach 0.85; the real portrait below is held to 0.8.
     QVERIFY2(iou >= 0.85, qPrintable(QString::number(iou)));
+
+    // The overlap forgives a patch of hair on the nose or mouth; this does not. The true hair is
+    // held to the same region first: if that fails, the face box is wrong and not the mask.
+    const QImage middle = middleOfFace(shot.photo.size(), face->box);
+    QCOMPARE_LT(strongestOver(shot.hair, middle), 128);
+    QCOMPARE_LT(strongestOver(mask, middle), 128);
+}
+
+void TestHairFinder::aBoxWithoutEyesKeepsHairOffTheFace_data()
+{
+    addDemoFramings();
+}
+
+// The eyes are not found on every face; the hair finder then has the box alone to go by.
+void TestHairFinder::aBoxWithoutEyesKeepsHairOffTheFace()
+{
+    QFETCH(int, portrait);
+    QFETCH(double, scale);
+    QFETCH(double, turn);
+    QFETCH(bool, mirror);
+    const Shot shot = shoot(demo::demoPortraits()[portrait], scale, turn, mirror);
+    const std::optional<FoundFace> face = m_faces.find(shot.photo);
+    QVERIFY(face.has_value());
+    // Only the box is passed on, so eyesFound stays false whatever the face finder saw.
+    FoundFace bare;
+    bare.box = face->box;
+
+    const QImage mask = findOwnHair(shot.photo, bare);
+    // With less to go by, finding no hair is an allowed answer.
+    if (mask.isNull()) {
+        qInfo("no mask from the box alone");
+        return;
+    }
+    QCOMPARE(mask.size(), shot.photo.size());
+    QCOMPARE(mask.format(), QImage::Format_Grayscale8);
+    // The overlap is printed for comparison with the full face; no figure is promised for it here.
+    qInfo("IoU %.3f", intersectionOverUnion(mask, shot.hair));
+    // Hair on the nose or mouth is wrong however little is known of the face.
+    const QImage middle = middleOfFace(shot.photo.size(), bare.box);
+    QCOMPARE_LT(strongestOver(shot.hair, middle), 128);
+    QCOMPARE_LT(strongestOver(mask, middle), 128);
 }
 
 void TestHairFinder::findsTheHairOnARealPortrait_data()
@@ -199,6 +265,9 @@
     QVERIFY(face.has_value());
     const QImage mask = findOwnHair(shot.photo, *face);
     QVERIFY(!mask.isNull());
+    // The scores below compare the images pixel by pixel, so size and format come first.
+    QCOMPARE(mask.size(), shot.photo.size());
+    QCOMPARE(mask.format(), QImage::Format_Grayscale8);
     const double iou = intersectionOverUnion(mask, shot.hair);
     qInfo("IoU %.3f", iou);
     QVERIFY2(iou >= 0.8, qPrintable(QString::number(iou)));
@@ -233,6 +302,8 @@
     QTest::newRow("a thin strip") << QSize(16100, 24) << QRect(10, 0, 24, 24);
     // This box runs off the top and right edges of the photo.
     QTest::newRow("face past the edge") << QSize(300, 400) << QRect(250, -50, 200, 200);
+    // And this one off the left and bottom edges.
+    QTest::newRow("face past the lower left edge") << QSize(300, 400) << QRect(-60, 300, 200, 200);
 }
 
 void TestHairFinder::oddPicturesNeverThrow()
@@ -246,8 +317,11 @@
     FoundFace face;
     face.box = box;
     const QImage mask = findOwnHair(photo, face);
-    // Either answer passes: no mask, or a mask matching the photo's size.
-    QVERIFY(mask.isNull() || mask.size() == size);
+    // Either answer passes: no mask, or an 8-bit mask matching the photo's size.
+    if (mask.isNull())
+        return;
+    QCOMPARE(mask.size(), size);
+    QCOMPARE(mask.format(), QImage::Format_Grayscale8);
 }
 
 QTEST_MAIN(TestHairFinder)
